When a target loses everything it has scheduled while `update()` is running, the scheduler still treats it as a known target until the frame ends. Scheduling for that address again in the same frame ignores the `paused` argument, so callbacks that should wait for `resumeTarget` run anyway, and the target keeps its old place in the firing order. Outside `update()` the same calls start a fresh target. Make both situations agree. One exception: a target whose last timer has just finished by itself must honour `paused` too, but keep its place in the order.

The contract for `schedule` and `scheduleUpdate` is that `paused` applies when the target is new to the scheduler, and that a known target keeps its state. What counts as known is decided in `findOrAddTarget`: if `findTarget` returns a record, that record is returned and the `paused` argument is never read. So the question is how long a record stays findable after its target has lost everything.

Outside `update()` the answer is clear. `unscheduleAllForTarget` takes the record out of `mTargets` and erases its address from `mTargetIndex`, and `releaseTargetIfUnused` does the same once no pause, update or live timer is left. The next schedule for that address creates a fresh record at the end of `mTargets` with the requested pause.

While `mUpdateDepth` is above zero, both functions return early. `unscheduleAllForTarget` clears `paused`, flags the timers and sets `mNeedsCompaction`, while `releaseTargetIfUnused` only sets `mNeedsCompaction`. `unscheduleAll` has a similar branch. None of them touches `mTargetIndex`, so an empty record answers for its address until `compact()` erases it.

Take a callback of target A that calls `unscheduleAllForTarget(&A)` and then `schedule(f, &A, 0.0f, true, "k")`. At present the second call finds the old record, whose `paused` was just set to false, and the `true` is dropped. `isTargetPaused(&A)` returns false, and `f` starts firing although the caller asked for it to wait. With the index entry gone, the second call creates a record with `paused` set to true, and `f` stays silent until `resumeTarget(&A)`.

This matters because targets are plain addresses, usually of nodes. A callback can destroy one object and allocate another that lands on the same address, and the new object probably schedules itself paused until it is ready to run. It would then inherit the unpaused record of an object that no longer exists. Such a failure depends on the allocator, so it would be hard to track down from the symptom.

The firing order has the same cause. Timers run by target in the order of `mTargets`, so a reused record keeps its old slot. If A and B both have every-frame timers and A's callback drops A and schedules it again, the following frames run A before B. The same calls between frames give B before A. Once the old record is unlinked, both cases give B before A, which also matches the documented order of first scheduling, because the address starts over.

The smallest remedy would be to let `findOrAddTarget` overwrite `paused` on any record that has nothing live. That repairs the pause but leaves a new target sitting in a dead one's slot. The opposite extreme, erasing the record from `mTargets` during the frame, is not safe: the frame loop holds raw pointers to it, and an erase would also shift the positions that the walk counts through. Erasing only the index entry avoids both problems. The record stays in memory for whoever still points at it, and lookups no longer find it.

So `releaseTargetIfUnused` should first ask whether the record is unused, then erase the address from `mTargetIndex` at any depth, and only after that choose between waiting for `compact()` and removing the record at once. `unschedule`, `unscheduleUpdate` and `resumeTarget` probably all go through this function, so they should need no change of their own. `unscheduleAllForTarget` can use it as well, once it has unlinked the update and flagged the rest. `unscheduleAll` flags every record and clears the whole index.

The test for an unused record is spelled out separately in `releaseTargetIfUnused` and in `compact()`, and the second relies on the timer lists having been cleaned first. I want one definition on `TargetEntry`, which counts a timer only while it is not flagged and therefore gives the same answer during the frame and in `compact()`. The flagging loop is also shared by the two bulk removals, so it belongs on the record too. `TargetEntry` is defined in this source file, so neither addition needs a new declaration in the header.

One case still reaches `findOrAddTarget` with an unused record in the index. A timer that makes its last firing is flagged without going through `releaseTargetIfUnused`, so its target stays indexed until `compact()`. If that callback schedules again with `paused` set to true, the argument is ignored for the same reason as before. Here I let the existing record take the requested pause and keep its slot. A one-shot that renews itself is continuing its target's work, and sending the target to the back of the order on each renewal would change a sequence that callers may depend on.

`compact()` needs care because one address can now have two records in `mTargets`: the unlinked one and its successor. At present it erases the index by `(*it)->target` for each dead record, which would delete the successor's entry. The successor would then keep firing while `unschedule` and `isScheduled` could no longer find it. The erase therefore has to check that the index still points at the record being dropped. A last-firing record that nobody rescheduled still passes that check and is erased as before.

I also want to preserve the rule that callbacks are destroyed last. Outside `update()`, `unscheduleAllForTarget` holds the dead update in a local, and `releaseTargetIfUnused` moves the record into `dead` after the index entry is gone and destroys it on return. A destructor that calls back in therefore finds `mTargets` and `mTargetIndex` in agreement, and the target's timers are still destroyed before its update, as they are today.

A callback that drops its own target is still safe. Its old record has `paused` false, no update and only flagged timers, so the rest of the walk has nothing to run from it. The successor is appended to `mTargets`, where the same walk may reach it, but timers added during an update probably carry a start frame that holds them back until the next one; I should confirm that before relying on it.

Tests should drop and reschedule a target inside a callback with `paused` true, check `isTargetPaused`, check that nothing fires in the next frame, and check that it fires after `resumeTarget`. The same check is worth repeating for `unscheduleAll`, for `unschedule` of the only timer, and for a one-shot's last firing. An order test with two targets should expect B before A after the drop, and the original order after a one-shot renews itself. Finally, a test should call `isScheduled` and `unschedule` on the rescheduled target after the frame ends, because that is where a wrong index erase in `compact()` would show.

@@ -18,8 +18,10 @@
 // through mTargetIndex. Each entry owns its timers, while its update lives in the sorted mUpdates
 // list or, when added mid-frame, in mPendingUpdates. While mUpdateDepth is above zero, removal
 // only sets flags, so the walk and the running callback keep valid pointers; compact() then frees
-// the flagged records. Outside update(), removal is immediate, but the removed object is destroyed
-// last because its destructor may call back into the scheduler.
+// the flagged records. A target that loses everything mid-frame also leaves mTargetIndex at once:
+// its record waits in mTargets for compact(), but scheduling for the same address again starts a
+// new record, just as it does between frames. Outside update(), removal is immediate, but the
+// removed object is destroyed last because its destructor may call back into the scheduler.
 struct Scheduler::Timer {
     SchedulerFunc func;
     std::string key;
@@ -56,6 +58,25 @@
     // removed.
     UpdateEntry* update = nullptr;
     bool paused = false;
+
+    // True when nothing keeps the record: no pause, no update and no live timer. Flagged timers do
+    // not count, so the answer is the same before and after compaction.
+    bool isUnused() const {
+        if (paused || update) return false;
+        return std::all_of(timers.begin(), timers.end(),
+                           [](const auto& timer) { return timer->removed; });
+    }
+
+    // Flags everything the target has and forgets its pause, which leaves the record unused. The
+    // flagged objects stay where they are until their owner frees them.
+    void flagAll() {
+        paused = false;
+        for (auto& timer : timers) timer->removed = true;
+        // This reaches a pending update too, because the pointer is set from the moment the update
+        // is scheduled.
+        if (update) update->removed = true;
+        update = nullptr;
+    }
 };
 
 bool Scheduler::updateOrder(const std::unique_ptr<UpdateEntry>& a,
@@ -86,7 +107,13 @@
 }
 
 Scheduler::TargetEntry* Scheduler::findOrAddTarget(void* target, bool paused) {
-    if (TargetEntry* entry = findTarget(target)) return entry;
+    if (TargetEntry* entry = findTarget(target)) {
+        // An unused record is still indexed only when its last timer has finished by itself in this
+        // frame. The target counts as new, so it takes the requested pause, but it keeps its place
+        // in the firing order: a self-renewing one-shot must not move behind the other targets.
+        if (entry->isUnused()) entry->paused = paused;
+        return entry;
+    }
     auto entry = std::make_unique<TargetEntry>();
     entry->target = target;
     entry->paused = paused;
@@ -198,24 +225,24 @@
 }
 
 void Scheduler::releaseTargetIfUnused(TargetEntry& entry) {
-    if (mUpdateDepth > 0) {
-        mNeedsCompaction = true;
-        return;
-    }
     // A paused target keeps its record even when empty, since the record is what remembers the
     // pause.
-    if (entry.paused || entry.update) return;
-    for (const auto& timer : entry.timers) {
-        if (!timer->removed) return;
+    if (!entry.isUnused()) return;
+    // Unlinked at once, even mid-frame, so that scheduling for this address again starts a new
+    // record with its own pause and its own place in the order.
+    mTargetIndex.erase(entry.target);
+    if (mUpdateDepth > 0) {
+        // The walk may be inside this record: keep it in mTargets until the frame ends.
+        mNeedsCompaction = true;
+        return;
     }
     auto it = std::find_if(mTargets.begin(), mTargets.end(),
                            [&](const auto& t) { return t.get() == &entry; });
     if (it == mTargets.end()) return;
-    // Keeps the record alive past the erase: the entry reference and dead->target both point into
-    // it.
+    // Destroyed at return, when the list and the index have both forgotten the record, because the
+    // callbacks it owns may have destructors that call back in.
     std::unique_ptr<TargetEntry> dead = std::move(*it);
     mTargets.erase(it);
-    mTargetIndex.erase(dead->target);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -239,33 +266,22 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     TargetEntry* entry = findTarget(target);
     if (!entry) return;
-    // A paused record would survive compaction, so the pause is dropped along with the timers.
-    entry->paused = false;
+    // The update goes first, because outside update() it must also leave mUpdates, which flagging
+    // alone does not do.
     std::unique_ptr<UpdateEntry> deadUpdate = removeUpdate(*entry);
-    if (mUpdateDepth > 0) {
-        for (auto& timer : entry->timers) timer->removed = true;
-        mNeedsCompaction = true;
-        return;
-    }
-    auto it = std::find_if(mTargets.begin(), mTargets.end(),
-                           [&](const auto& t) { return t.get() == entry; });
-    // The index and mTargets gain and lose records together, so an entry found in the index is in
-    // the list.
-    std::unique_ptr<TargetEntry> dead = std::move(*it);
-    mTargets.erase(it);
-    mTargetIndex.erase(target);
+    // A paused record would be kept, so the pause is dropped along with the timers.
+    entry->flagAll();
+    // Outside update() this destroys the record, so entry must not be used after it.
+    releaseTargetIfUnused(*entry);
 }
 
 void Scheduler::unscheduleAll() {
     if (mUpdateDepth > 0) {
-        for (auto& entry : mTargets) {
-            entry->paused = false;
-            for (auto& timer : entry->timers) timer->removed = true;
-            // This reaches pending updates too, because entry->update points at them. Clearing the
-            // pointer afterwards lets compaction drop the target.
-            if (entry->update) entry->update->removed = true;
-            entry->update = nullptr;
-        }
+        // Every record becomes unused, which lets compaction drop it.
+        for (auto& entry : mTargets) entry->flagAll();
+        // The records themselves stay for the walk, but no address may find them any more: what is
+        // scheduled later in this frame starts from new records.
+        mTargetIndex.clear();
         mNeedsCompaction = true;
         return;
     }
@@ -456,13 +472,16 @@
         std::move(liveTimer, timers.end(), std::back_inserter(deadTimers));
         timers.erase(liveTimer, timers.end());
     }
-    // Must follow the timer pass, because it reads an empty timer list as having no live timers.
-    auto liveTarget = std::stable_partition(mTargets.begin(), mTargets.end(), [](const auto& e) {
-        return e->paused || e->update || !e->timers.empty();
-    });
+    // Drops the records unlinked during the frame and those whose last timer finished by itself.
+    auto liveTarget = std::stable_partition(mTargets.begin(), mTargets.end(),
+                                            [](const auto& e) { return !e->isUnused(); });
     for (auto it = liveTarget; it != mTargets.end(); ++it) {
-        // The index entry goes first, while the record can still be read through the iterator.
-        mTargetIndex.erase((*it)->target);
+        // The index entry goes first, while the record can still be read through the iterator. An
+        // unlinked record may have a successor under the same address, whose entry must stay.
+        auto indexed = mTargetIndex.find((*it)->target);
+        if (indexed != mTargetIndex.end() && indexed->second == it->get()) {
+            mTargetIndex.erase(indexed);
+        }
         deadTargets.push_back(std::move(*it));
     }
     mTargets.erase(liveTarget, mTargets.end());
